A video frame can be stored larger than the picture it carries, and its surface format then says, through the viewport, which part is meant to be shown. imageFromCameraFrame ignores this for the YUV formats it converts itself, for JPEG and for formats wrapped directly as a QImage, so padding rows and columns appear as picture and the image has the wrong size. For those formats the returned image should hold just the viewport, with correct colours even when it starts at an odd column or row. A viewport that does not overlap the frame should still give the whole frame.

The converters take their dimensions from frame.width() and frame.height(), which are the stored size of the frame. QVideoFrameFormat keeps a separate viewport, the region that is meant to be displayed. By default it covers the whole frame, so the two usually agree. They differ when a source stores extra rows or columns around the picture, and nothing in fromPacked422 or from420 asks about that.

Take a YUYV frame stored as 1920 × 1088 with a viewport of 1920 × 1080 at the origin. Today fromPacked422 creates a 1920 × 1088 image and converts all 1088 rows, so whatever the last 8 rows contain becomes visible pixels. With the viewport respected, width and height are 1920 and 1080, and the loop ends after row 1079. The preview widget and the camera view both take their picture from imageFromCameraFrame, so they get the right size without changing themselves.

The viewport is caller-supplied data, so I don't want to use it unchecked. A small helper, pictureRect, intersects it with the frame rectangle, which keeps every row and column index inside the frame's dimensions. If the intersection is empty, the viewport says nothing useful about this frame, and the helper returns the whole frame. That matches what happens today and is kinder than returning a null image for a frame that is otherwise readable.

The simplest fix would be to convert everything and then call QImage::copy once at the end. For the YUV formats that means allocating a second image and copying every picture pixel again for each padded preview frame, on the thread that delivers the frames. The loops already compute addresses per row and per pixel, so starting them at the viewport's corner costs almost nothing. I therefore crop inside those loops and keep the copy for JPEG and the direct formats, where the decoder or the QImage wrapper produces the complete frame anyway.

The delicate part is chroma sharing. In packed 4:2:2 the two pixels of a group are paired by their column in the frame, not by their position in the output. The present loop always starts with the first Y of a group, which would be wrong for an odd left edge. With a viewport starting at column 3, output pixel 0 must use the group at byte 4 and its second Y, which is byte 6 in YUYV. Output pixel 1 is column 4, so it uses byte 8. Computing the group from the frame column covers this, and it also covers an odd width without the separate last-pixel case: column 4 of a 5-pixel row still reads the first Y of the group at byte 8.

The 4:2:0 formats need the same care in both directions. The chroma row has to come from the frame row divided by two, and the chroma column from the frame column divided by two. With a top edge of 1, output rows 1 and 2 are frame rows 2 and 3 and share chroma row 1, whereas halving the output row would give them different chroma rows. When the viewport is the whole frame, left and top are 0 and all these indices reduce to the present ones.

For the later crop, I only cut an image whose size equals the frame's size, because viewport coordinates mean nothing for a JPEG that decodes to other dimensions. This condition also skips YUV images that are already cropped, and the null image of an unhandled format. I leave toImage alone: Qt's conversion may apply its own orientation or region handling, and cutting its result again could remove the wrong part.

Tests should build frames with setViewport and compare the result with the matching region of the full conversion. They should cover YUYV, UYVY, a semi-planar and a planar 4:2:0 format, JPEG and BGRX, with an odd left and top for the YUV cases. One more case should place the viewport outside the frame and expect the full size. The existing round trips probably use frames with the default viewport, so their results should stay as they are.

@@ -77,29 +77,36 @@
     return clamp8(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
 }
 
+// The part of the frame that is picture: its viewport, which leaves out any padding around it.
+QRect pictureRect(const QVideoFrame& frame)
+{
+    const QRect whole(QPoint(0, 0), frame.size());
+    const QRect picture = frame.surfaceFormat().viewport().intersected(whole);
+    // A viewport that misses the frame says nothing useful, so the whole frame is taken.
+    return picture.isEmpty() ? whole : picture;
+}
+
 // Packed 4:2:2: two pixels in four bytes, at `yFirst` Y0 U Y1 V (YUYV), else U Y0 V Y1 (UYVY).
 QImage fromPacked422(const QVideoFrame& frame, bool yFirst, const YuvMatrix& m)
 {
-    const int width = frame.width();
-    const int height = frame.height();
+    const QRect picture = pictureRect(frame);
+    const int width = picture.width();
+    const int height = picture.height();
     QImage out(width, height, QImage::Format_RGB32);
     // Byte offsets of Y0, U, Y1 and V inside one four-byte group, for each of the two orderings.
     const int y0 = yFirst ? 0 : 1, u = yFirst ? 1 : 0, y1 = yFirst ? 2 : 3, v = yFirst ? 3 : 2;
     for (int row = 0; row < height; ++row) {
         // Rows are addressed through bytesPerLine because a row may be longer than width × 2
         // bytes.
-        const uchar* in = frame.bits(0) + qsizetype(row) * frame.bytesPerLine(0);
+        const uchar* in = frame.bits(0) + qsizetype(picture.top() + row) * frame.bytesPerLine(0);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(row));
-        // Both pixels of a pair share the group's U and V. `in` moves one group per pair, so after
-        // the loop it points at the group of an odd last pixel.
-        for (int x = 0; x + 1 < width; x += 2, in += 4) {
-            line[x] = yuvToRgb(m, in[y0], in[u], in[v]);
-            line[x + 1] = yuvToRgb(m, in[y1], in[u], in[v]);
-        }
-        // Width 5: the loop covers x 0 to 3 and leaves `in` 8 bytes in, so pixel 4 takes the first
-        // Y and the chroma of that group.
-        if (width % 2)
-            line[width - 1] = yuvToRgb(m, in[y0], in[u], in[v]);
+        // Pixels pair up by their column in the frame, so a picture may start or end in the middle
+        // of a group: columns 4 and 5 share the U and V of the group at byte 8.
+        for (int x = 0; x < width; ++x) {
+            const int column = picture.left() + x;
+            const uchar* group = in + (column / 2) * 4;
+            line[x] = yuvToRgb(m, group[column % 2 ? y1 : y0], group[u], group[v]);
+        }
     }
     return out;
 }
@@ -108,24 +115,27 @@
 // planes (YUV420P: U then V; YV12: V then U).
 QImage from420(const QVideoFrame& frame, QVideoFrameFormat::PixelFormat format, const YuvMatrix& m)
 {
-    const int width = frame.width();
-    const int height = frame.height();
+    const QRect picture = pictureRect(frame);
+    const int left = picture.left();
+    const int width = picture.width();
+    const int height = picture.height();
     QImage out(width, height, QImage::Format_RGB32);
     // Only NV12 and NV21 interleave chroma in one plane; YUV420P and YV12 take the planar branch.
     const bool semiPlanar = format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
     // NV21 and YV12 store V before U, so this flag swaps which byte or plane is read as U.
     const bool vFirst = format == QVideoFrameFormat::Format_NV21 || format == QVideoFrameFormat::Format_YV12;
     for (int row = 0; row < height; ++row) {
-        const uchar* luma = frame.bits(0) + qsizetype(row) * frame.bytesPerLine(0);
+        const int frameRow = picture.top() + row;
+        const uchar* luma = frame.bits(0) + qsizetype(frameRow) * frame.bytesPerLine(0);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(row));
-        // One chroma row serves two luma rows: rows 4 and 5 both read chroma row 2.
-        const int chromaRow = row / 2;
+        // One chroma row serves two luma rows: frame rows 4 and 5 both read chroma row 2.
+        const int chromaRow = frameRow / 2;
         if (semiPlanar) {
             const uchar* chroma = frame.bits(1) + qsizetype(chromaRow) * frame.bytesPerLine(1);
             for (int x = 0; x < width; ++x) {
-                // Two pixels share one two-byte U V pair: pixels 4 and 5 both read bytes 4 and 5.
-                const uchar* pair = chroma + (x / 2) * 2;
-                line[x] = yuvToRgb(m, luma[x], pair[vFirst ? 1 : 0], pair[vFirst ? 0 : 1]);
+                // Two pixels share one two-byte U V pair: frame columns 4 and 5 read bytes 4 and 5.
+                const uchar* pair = chroma + ((left + x) / 2) * 2;
+                line[x] = yuvToRgb(m, luma[left + x], pair[vFirst ? 1 : 0], pair[vFirst ? 0 : 1]);
             }
         } else {
             const uchar* first = frame.bits(1) + qsizetype(chromaRow) * frame.bytesPerLine(1);
@@ -133,7 +143,7 @@
             const uchar* us = vFirst ? second : first;
             const uchar* vs = vFirst ? first : second;
             for (int x = 0; x < width; ++x)
-                line[x] = yuvToRgb(m, luma[x], us[x / 2], vs[x / 2]);
+                line[x] = yuvToRgb(m, luma[left + x], us[(left + x) / 2], vs[(left + x) / 2]);
         }
     }
     return out;
@@ -225,6 +235,10 @@
             handled = false;
         }
     }
+    // The YUV paths leave the padding out themselves; JPEG and direct images still have the size of
+    // the whole frame and are cut down to the picture here.
+    if (const QRect picture = pictureRect(frame); out.size() == frame.size() && picture.size() != frame.size())
+        out = out.copy(picture);
     // The mapping is released before the fallback reads `source` on its own.
     frame.unmap();
     if (!handled)
